The UPC tests say too little about check digits. No UPC-E symbol in the table has check digit 0 or 8, so the parity patterns for those two are unpinned. Zero is also the awkward case of the checksum, where ten must wrap round to nothing, and no UPC-A number covers it either. Please cover both digits for UPC-E and zero for UPC-A. For a few sample numbers of each form, also show that just one twelfth character is accepted, that it gives the same symbol as leaving it out, and that the other digits are refused.

EncodesOrRefuses walks the Rows table and compares one described outcome per row. That suits single symbols, but it pins a check digit only where somebody wrote a row for it. The UPC-E successes near rule C end in check digits 7, 5, 4 and 9, and the table as a whole has none ending in 0 or 8. In UPC-E the check digit is also carried by the parity pattern of the six digits. A wrong pattern for 0 or 8 would therefore pass the tests, although a scanner would read the symbol wrongly or not at all.

Zero deserves attention for a second reason. The check digit is what brings the weighted sum up to a multiple of ten, so a sum already ending in 0 needs the result 10 turned back into 0. An implementation that forgets this step works for the other nine digits. I have no sign that the encoders make this mistake, but the tests should notice if a later change introduces it.

For the UPC-E symbols I pick one number per missing digit. The number 01200000324 falls under rule A. Its odd positions add up to 9, which counts three times as 27, and its even positions add up to 3, so the total is 30 and the check digit is 0. The six digits are 1, 2, 3, 2, 4, 0 and the pattern is EEEOOO, which gives " [RSTCEA]0". The number 01234500005 falls under rule D. It gives 33 plus 9, so the total is 42 and the check digit is 8. With the pattern EOEOOE the digits 1, 2, 3, 4, 5, 5 become " [RCTEFV]8". This number also uses 5 as its last digit, the lowest product code that rule D takes.

The patterns can be cross-checked. Each UPC-E pattern starts with E and has three E and three O, which leaves exactly ten arrangements for ten check digits. The letters follow the neighbouring rows, where A onwards stands for odd digits and Q onwards for even ones: 01234500006 gives RCDUVG for 1, 2, 3, 4, 5, 6.

The acceptance question fits a table of font strings badly, since it would take a dozen nearly identical rows per number. A second test, AcceptsOneCheckDigit, handles it with a small table of eleven-digit numbers and the check digit that belongs to each. It first describes the symbol without a check digit and requires that this is not an error. Then it tries every twelfth character from '/' to ':' and expects the same symbol for the right one and the Checksum message for the rest.

The range goes one character beyond the digits on both sides on purpose. The character ':' is '0' + 10, which is exactly what an encoder would compare against if it did not turn 10 back into 0. For 03600029149 the sum is 54 plus 16, which is 70. The test therefore expects '0' to be accepted, and '1' to '9', '/' and ':' to be refused. Today nothing in the tests runs that number. Because the comparison is with the encoder's own eleven-digit result, I need not guess which font letter UPC-A uses for a check digit of 0.

Both tests need to choose between EncodeUpcA and EncodeUpcE and to describe the outcome, so I move that choice out of the loop into a helper named Describe, and the form's label into FormName. EncodesOrRefuses still compares the same text with row.expected, and its failure message has the same parts in the same order. The helpers use std::string and std::string_view by name, so the file includes both headers itself instead of relying on the test headers for them.

The sweep stays with variant 1 and an empty extra. Whether a twelfth digit may be given together with a supplement is a separate question, and I do not want to settle it by accident here. The expected values come from arithmetic and the UPC rules, so the suite still has to be run to confirm that the encoders agree. If a sweep fails, its message gives the form, the number and the twelfth character, which is enough to find the case.

@@ -2,6 +2,9 @@
 #include "tests/engine/SymbolText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zindra {
 namespace {
@@ -21,6 +24,13 @@
 };
 
 constexpr char Checksum[] = "error: The checksum you entered is not correct";
+
+const char* FormName(Form form) { return form == A ? "UPC-A " : "UPC-E "; }
+
+std::string Describe(Form form, std::string_view data, int variant, std::string_view extra) {
+    const auto encode = form == A ? EncodeUpcA : EncodeUpcE;
+    return DescribeSymbol(encode(U(data), variant, U(extra)));
+}
 
 const Row Rows[] = {
     // UPC-A
@@ -49,6 +59,8 @@
     {E, "01234500006", 1, "", " [RCDUVG]5"}, // D, d5 and d6 both set: D before C
     {E, "01230500007", 1, "", " [RCTQFH]4"}, // D with d5 = 0
     {E, "01234000003", 1, "", " [RCDUDU]9"}, // C
+    {E, "01200000324", 1, "", " [RSTCEA]0"}, // A; check 0: EEEOOO
+    {E, "01234500005", 1, "", " [RCTEFV]8"}, // D, the lowest d11; check 8: EOEOOE
     {E, "012000007897", 1, "", " [RCXIZA]7"},
     // UPC-E checks, in the order they run
     {E, "1", 1, "", "error: Error, UPC-E codes must start with a zero"},
@@ -77,10 +89,36 @@
 
 TEST(Upc, EncodesOrRefuses) {
     for (const Row& row : Rows) {
-        const auto encode = row.form == A ? EncodeUpcA : EncodeUpcE;
-        EXPECT_EQ(DescribeSymbol(encode(U(row.data), row.variant, U(row.extra))), row.expected)
-            << (row.form == A ? "UPC-A " : "UPC-E ") << row.data << " / " << row.variant << " / "
-            << row.extra;
+        EXPECT_EQ(Describe(row.form, row.data, row.variant, row.extra), row.expected)
+            << FormName(row.form) << row.data << " / " << row.variant << " / " << row.extra;
+    }
+}
+
+struct CheckedRow {
+    Form form;
+    const char* data; // 11 digits
+    char check;       // the one 12th character that fits them
+};
+
+const CheckedRow CheckedRows[] = {
+    {A, "03600029145", '2'},
+    {A, "01234567890", '5'},
+    {A, "03600029149", '0'}, // the sum is 70
+    {E, "01200000789", '7'},
+    {E, "01200000324", '0'}, // the sum is 30
+    {E, "01234500005", '8'},
+};
+
+// The sweep takes in the neighbours of the digits, '/' and ':'. The latter is '0' + 10,
+// which would fit a sum ending in 0 if 10 were not turned back into 0.
+TEST(Upc, AcceptsOneCheckDigit) {
+    for (const CheckedRow& row : CheckedRows) {
+        const std::string data = row.data;
+        const std::string symbol = Describe(row.form, data, 1, "");
+        EXPECT_NE(symbol.substr(0, 7), "error: ") << FormName(row.form) << data;
+        for (char last = '/'; last <= ':'; ++last)
+            EXPECT_EQ(Describe(row.form, data + last, 1, ""), last == row.check ? symbol : Checksum)
+                << FormName(row.form) << data << " + " << last;
     }
 }
 
